On Windows, resolving where a write lands gives an ordinary path when a link leads to a local drive. When the link leads to a network share, the result keeps the system's `\\?\UNC\` form. Return the usual `\\server\share\...` path there too, so that files linked to a share can be handled like other files.

For a reparse point, `plat_file_final_path` asks `GetFinalPathNameByHandleW` for the target with `VOLUME_NAME_DOS`, and that call puts `\\?\` in front of its answer. The present code removes the prefix only when `target[5]` is a colon, which is the drive-letter form. A target on a share comes back as `\\?\UNC\server\share\...`, where `target[5]` is `N`, so the whole prefixed text goes to `to_utf8`. This matters to callers: the whole-file writer checks its target with `plat_file_kind` and treats anything but a regular file separately. That function probably takes any path starting with `\\?\` for a device, so a settings or backup file linked to a share is probably not accepted as a regular file.

I want to fix this where the path is produced, because the prefix is a by-product of this one system call. Teaching the device check to let `\\?\UNC\` through would affect every path a user types, and callers would still receive the unusual form. A small static helper, `ordinary_name`, can hold both rules. The share form needs more than skipping characters, because `\\server` needs two leading backslashes and only one follows `UNC`. Overwriting the `C` at index 6 with a backslash and returning `path + 6` gives the right text without a second buffer. The target buffer is writable and is filled again by each successful query, so changing it in place is safe.

With `\\?\UNC\nas\conf\tool.prefs`, the present lines return that text unchanged, while the new lines return `\\nas\conf\tool.prefs`. With `\\?\D:\conf\tool.prefs`, both return `D:\conf\tool.prefs`. A form that is neither, such as `\\?\Volume{...}\file`, still comes back as it is, since it has no ordinary name to derive from the text alone. The helper runs only when `rc` is 0, so it never looks at a buffer left over from an earlier call after a failed query.

The share result is six characters shorter than before, so it can only fit `size` more easily. A test should pin down a link to a file on a share and a link to a file on a drive, both through `plat_file_final_path`. The share case needs a reachable share and the right to create links, so it probably has to be skipped on machines without them.

@@ -383,6 +383,20 @@
     return rc;
 }
 
+// The ordinary name behind the prefix of a final path, which may be changed
+// in place: "\\?\C:\a" is "C:\a" and "\\?\UNC\server\share\a" is
+// "\\server\share\a"; a path of any other form stays as it is.
+static const wchar_t* ordinary_name(wchar_t* path)
+{
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        // The C of UNC becomes the first of the share's two backslashes.
+        path[6] = L'\\';
+        return path + 6;
+    }
+    bool drive = wcsncmp(path, L"\\\\?\\", 4) == 0 && path[5] == L':';
+    return drive ? path + 4 : path;
+}
+
 // Only a file that is a link (a reparse point) is opened, to ask where it
 // leads.
 int plat_file_final_path(const char* path, char* out, unsigned size)
@@ -407,10 +421,8 @@
                                                              : 0;
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-        // "\\?\C:\..." is the folder's ordinary name behind a prefix.
-        bool drive = wcsncmp(target, L"\\\\?\\", 4) == 0 && target[5] == L':';
         if (!rc)
-            rc = to_utf8(drive ? target + 4 : target, out, size);
+            rc = to_utf8(ordinary_name(target), out, size);
     } else if (strlen(path) >= size) {
         rc = ERROR_FILENAME_EXCED_RANGE;
     } else {
